The end-to-end message tests follow only one direction: Alice writes to Bob, in order, and nothing comes back. The shared sending helper even writes Alice's name and mailbox into each envelope, so an answer from Bob cannot be expressed truthfully. Please cover a real conversation: answers in both directions, messages that arrive out of order or after the conversation has moved on, second copies of a message, and an already signed payload that is sent again at another place or to another device. These are the situations the signature and the ratchet exist for.

The obstacle is in the helper that builds a delivery. `sendTo` takes `from` and `to` as devices, but its `Envelope` starts with the literal "alice", a mailbox of 32 letters a and a peer mailbox of 32 letters b. Of the two devices, only `from.id` goes into it. That is harmless while the sender is one of Alice's devices and wrong for anyone else.

A concrete call shows it. With `from` set to Bob's device and `to` set to Alice's, the present lines build an envelope whose `from` is "alice", whose `mailbox` is 32 letters a and whose `peer` is 32 letters b, although `fromDevice` is Bob's id. With the account taken from the devices, the same call gives "bob", 32 letters b and 32 letters a, and `fromDevice` stays Bob's id. That matches how the envelope header defines `peer`: the mailbox of the other account, from the sender's side.

I therefore want the account to belong to `Device`. Passing user and mailbox as extra arguments to `sendTo` would also work, but every call would then repeat values that must agree with the device next to them, and a mismatch would go unnoticed. With `user` and `mailbox` as members, `deviceOf("bob")` makes one consistent object. Tests that only sign and read payloads can keep default-constructed devices with an empty account, because no envelope is involved there.

The mailbox can be derived from the name: its first letter, 32 times. This reproduces the values used today for Alice and Bob and gives Carol 32 letters c. It holds only for names that begin with a letter from a to f, because a mailbox is lowercase hex, so the comment on `deviceOf` has to say so.

The session setup deserves the same treatment. Each test that starts a session spells out `x3dhInitiate` with five arguments and a literal 1 that has to match the prekey id given to `makeSignedPrekey`. A `startSession` helper that takes the two devices and reads `to.spk.id` removes that hidden agreement, and the new tests need several sessions anyway, including one that Bob starts with Carol.

`sendTo` also has to be divided. It always signs for the header the session uses next, which is right for an honest sender but makes it impossible to send a payload whose signature belongs elsewhere. I move encryption, envelope and sealing into `sealPayload`, which takes the payload as it stands, and let `sendTo` sign and then call it. The order stays: `nextSendHeader` is read before `ratchetEncrypt` advances the session.

The first new test is the plain conversation: three turns, each with a question from Alice and an answer from Bob, over one session per side. It checks id and body in both directions and, for the answers, also the account, device, mailbox and peer in the envelope. Bob can answer at all only because his session has decrypted a message first. This is what the session documentation promises for a responder, so the test also covers that moment.

The x3dh header needs some care here. Bob did not start the session, so his answers must not carry one. For Alice, the envelope documentation says that the header is present while the session's `pendingInit` is true. I compare its presence with the value of `pendingInit` read just before sending. Her session probably stops being pending once she reads an answer, but I would rather pin the documented relation than a moment I only infer.

Next comes delivery order. Four messages are sent and arrive as indices 2, 0, 3 and 1, so the receiver has to start its session from the x3dh header of the third message and keep keys for the two it skipped. Each payload was signed over its own header, so reading it late also shows that verification uses the header of that delivery rather than the session's current position. The test compares ids and bodies with what was sent at the same index.

After that, every one of the four blobs is delivered a second time. `ratchetDecrypt` returns nothing for a replayed message and leaves the session as it was, and the `receive` helper probably turns that into the error "does not decrypt", which is the text I expect. A fifth message must then still be readable. Without that last check, a session damaged by the copies would pass unnoticed.

Lateness across a turn is a different path. Alice sends two messages in one sending chain, Bob reads the first and answers, and Alice reads the answer and writes again. Her new message starts another chain, so its header has `pn` equal to 2, the length of the previous one. Bob needs that number to keep the key of the second message before he moves on. The test asserts the 2, then reads the late blob and asserts the different `dh` values, so it cannot quietly shrink into a case within one chain.

The last new test uses `sealPayload` directly. A payload signed for Alice's first place in her session with Bob is delivered there and accepted. The same signed payload then goes out again in the same session. It decrypts, but the header now has another `n`, so the expected result is "sender signature INVALID". Today `sendTo` would sign that second delivery afresh and it would simply be accepted, so the case cannot be written. The existing check with Carol's public key calls `readMessagePayload` directly and does not pass through the encrypted layers.

The same test lets Bob pass Alice's payload on to Carol, in an envelope that names Alice's device but travels in his own session. Carol can open and decrypt it, and the signature must still fail, because it covers Bob's device id and another header. Both refusals are followed by an honestly signed message in the same session that has to be read. This proves that the signature caused the refusal and not a broken session.

The existing tests lose nothing. The one-way test keeps its assertions and additionally checks `mailbox` and `peer`, which the helper now derives. The test with two of Bob's devices claims that each blob opens only on the device it was sealed to, yet it tries only `blob1` on the second device, so I also try `blob2` on the first with the same expected error. The opening comment should mention the conversation cases, and `<optional>` should be included directly, since the tests hold sessions in `std::optional`.

@@ -2,14 +2,17 @@
  * Tests the signed message payload across a full send and receive. The sender signs the payload
  * over both device ids and the ratchet header encryption will use, then encrypts it, wraps it in a
  * padded envelope and seals it to one device. The receiver opens and reads the envelope and starts
- * a session from the x3dh header when it has none. It then decrypts and verifies. Other tests
- * cover the exact signed text and refusal of any changed, oversized or malformed member.
+ * a session from the x3dh header when it has none. It then decrypts and verifies. This is done for
+ * a conversation in both directions, for messages that arrive late, out of order or twice, and for
+ * a signed payload that is sent again where it does not belong. Other tests cover the exact signed
+ * text and refusal of any changed, oversized or malformed member.
  */
 #include "core/messaging/payload.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,28 @@
 namespace halyx {
 namespace {
 
-// Adds a signed prekey with id 1, which x3dhInitiate targets through the 1 passed as its last
-// argument in the tests below.
+// A device with the signed prekey that startSession targets. Its account stays empty unless
+// deviceOf fills it in, which the tests that build envelopes need.
 struct Device {
+  std::string user;
+  std::string mailbox;
   Ed25519KeyPair dsk = ed25519Generate();
   std::string id = deviceIdFromKey(dsk.publicKey);
   SignedPrekey spk = makeSignedPrekey(1, 1700000000000);
 };
+
+// A new device of the account `user`. The mailbox repeats the first letter of the name, which has
+// to be one of a to f because a mailbox is lowercase hex.
+Device deviceOf(const std::string& user) {
+  Device device;
+  device.user = user;
+  device.mailbox = std::string(32, user.front());
+  return device;
+}
+
+RatchetSession startSession(const Device& from, const Device& to) {
+  return x3dhInitiate(from.dsk.secretKey, from.dsk.publicKey, to.dsk.publicKey, to.spk.publicKey, to.spk.id);
+}
 
 std::string errorOf(const std::function<void()>& action) {
   try {
@@ -42,17 +60,25 @@
 
 // Fields are id, timestamp in ms, conversation, body and an empty signature that
 // signMessagePayload fills in.
-MessagePayload samplePayload() { return MessagePayload{newMessageId(), 1700000000123, "bob", "hello bob", {}}; }
-
-// One message from Alice's device to one of Bob's, built in the order a sender uses: sign over
-// the header encryption will use, encrypt the payload, wrap it in a padded envelope, seal it.
+MessagePayload samplePayload(const std::string& conv = "bob", const std::string& body = "hello bob") {
+  return MessagePayload{newMessageId(), 1700000000123, conv, body, {}};
+}
+
+// Encrypts the payload with whatever signature it has, wraps it in a padded envelope that names
+// `from` as the sender and seals it to the device `to`.
+Bytes sealPayload(RatchetSession& session, const Device& from, const Device& to, const MessagePayload& payload) {
+  Envelope envelope{from.user, from.mailbox, to.mailbox, from.id,
+                    ratchetEncrypt(session, messagePayloadText(payload)), x3dhHeaderOf(session)};
+  return sealEnvelope(to.id, to.dsk.publicKey, padEnvelope(envelopeJson(envelope)));
+}
+
+// One message from one device to another, built in the order a sender uses: sign over the header
+// encryption will use, encrypt the payload, wrap it in a padded envelope, seal it.
 Bytes sendTo(RatchetSession& session, const Device& from, const Device& to, MessagePayload payload) {
   // nextSendHeader must come before ratchetEncrypt. Encrypting advances the session, and a header
   // taken afterwards would not match the one in the message.
   signMessagePayload(payload, from.id, to.id, nextSendHeader(session), from.dsk.secretKey);
-  Envelope envelope{"alice", std::string(32, 'a'), std::string(32, 'b'), from.id,
-                    ratchetEncrypt(session, messagePayloadText(payload)), x3dhHeaderOf(session)};
-  return sealEnvelope(to.id, to.dsk.publicKey, padEnvelope(envelopeJson(envelope)));
+  return sealPayload(session, from, to, payload);
 }
 
 struct Received {
@@ -80,14 +106,16 @@
 // Two rounds without a reply: the second message still carries the x3dh header naming Alice's
 // identity key, because the sender's session remains pending.
 TEST(MessagePayload, TravelsFromSenderToReceiverThroughEveryLayer) {
-  const Device alice, bob;
-  RatchetSession sender = x3dhInitiate(alice.dsk.secretKey, alice.dsk.publicKey, bob.dsk.publicKey, bob.spk.publicKey, 1);
+  const Device alice = deviceOf("alice"), bob = deviceOf("bob");
+  RatchetSession sender = startSession(alice, bob);
   std::optional<RatchetSession> receiver;
   const MessagePayload sent = samplePayload();
   for (int i = 0; i < 2; ++i) {
     const Received got = receive(receiver, bob, alice, sendTo(sender, alice, bob, sent));
     EXPECT_EQ(got.envelope.from, "alice");
     EXPECT_EQ(got.envelope.fromDevice, alice.id);
+    EXPECT_EQ(got.envelope.mailbox, alice.mailbox);
+    EXPECT_EQ(got.envelope.peer, bob.mailbox);
     ASSERT_TRUE(got.envelope.x3dh);
     EXPECT_EQ(got.envelope.x3dh->ik, alice.dsk.publicKey);
     EXPECT_EQ(got.payload.id, sent.id);
@@ -97,10 +125,75 @@
   }
 }
 
+// Each side keeps one session for all turns. Bob's answers carry no x3dh header, because he did
+// not start the session. Alice's messages carry one exactly while her session is pending.
+TEST(MessagePayload, ConversationGoesBackAndForth) {
+  const Device alice = deviceOf("alice"), bob = deviceOf("bob");
+  std::optional<RatchetSession> atAlice = startSession(alice, bob), atBob;
+  for (int turn = 0; turn < 3; ++turn) {
+    const bool pending = atAlice->pendingInit;
+    const MessagePayload question = samplePayload("bob", "question " + std::to_string(turn));
+    const Received asked = receive(atBob, bob, alice, sendTo(*atAlice, alice, bob, question));
+    EXPECT_EQ(asked.envelope.x3dh.has_value(), pending) << turn;
+    EXPECT_EQ(asked.payload.id, question.id) << turn;
+    EXPECT_EQ(asked.payload.body, question.body) << turn;
+    const MessagePayload answer = samplePayload("alice", "answer " + std::to_string(turn));
+    const Received answered = receive(atAlice, alice, bob, sendTo(*atBob, bob, alice, answer));
+    EXPECT_EQ(answered.envelope.from, "bob") << turn;
+    EXPECT_EQ(answered.envelope.fromDevice, bob.id) << turn;
+    EXPECT_EQ(answered.envelope.mailbox, bob.mailbox) << turn;
+    EXPECT_EQ(answered.envelope.peer, alice.mailbox) << turn;
+    EXPECT_FALSE(answered.envelope.x3dh) << turn;
+    EXPECT_EQ(answered.payload.id, answer.id) << turn;
+    EXPECT_EQ(answered.payload.body, answer.body) << turn;
+  }
+}
+
+// The third of four messages arrives first, so the session starts from its x3dh header. Second
+// copies are refused and leave the session able to read the next message.
+TEST(MessagePayload, MessagesOutOfOrderAreReadOnce) {
+  const Device alice = deviceOf("alice"), bob = deviceOf("bob");
+  RatchetSession sender = startSession(alice, bob);
+  std::optional<RatchetSession> receiver;
+  std::vector<MessagePayload> sent;
+  std::vector<Bytes> blobs;
+  for (int i = 0; i < 4; ++i) {
+    sent.push_back(samplePayload("bob", "message " + std::to_string(i)));
+    blobs.push_back(sendTo(sender, alice, bob, sent.back()));
+  }
+  for (const std::size_t i : std::vector<std::size_t>{2, 0, 3, 1}) {
+    const Received got = receive(receiver, bob, alice, blobs[i]);
+    EXPECT_EQ(got.payload.id, sent[i].id) << i;
+    EXPECT_EQ(got.payload.body, sent[i].body) << i;
+  }
+  for (const Bytes& blob : blobs) {
+    EXPECT_EQ(errorOf([&] { receive(receiver, bob, alice, blob); }), "does not decrypt");
+  }
+  const MessagePayload next = samplePayload();
+  EXPECT_EQ(receive(receiver, bob, alice, sendTo(sender, alice, bob, next)).payload.id, next.id);
+}
+
+// The late message belongs to Alice's first sending chain of two messages. Bob reads it only after
+// a message of her second chain, which names the length of the first.
+TEST(MessagePayload, LateMessageIsReadAfterTheConversationMovedOn) {
+  const Device alice = deviceOf("alice"), bob = deviceOf("bob");
+  std::optional<RatchetSession> atAlice = startSession(alice, bob), atBob;
+  receive(atBob, bob, alice, sendTo(*atAlice, alice, bob, samplePayload()));
+  const MessagePayload late = samplePayload("bob", "late");
+  const Bytes lateBlob = sendTo(*atAlice, alice, bob, late);
+  receive(atAlice, alice, bob, sendTo(*atBob, bob, alice, samplePayload("alice", "hello alice")));
+  const Received next = receive(atBob, bob, alice, sendTo(*atAlice, alice, bob, samplePayload()));
+  EXPECT_EQ(next.envelope.message.header.pn, 2u);
+  const Received got = receive(atBob, bob, alice, lateBlob);
+  EXPECT_NE(got.envelope.message.header.dh, next.envelope.message.header.dh);
+  EXPECT_EQ(got.payload.id, late.id);
+  EXPECT_EQ(got.payload.body, "late");
+}
+
 TEST(MessagePayload, SameMessageToTwoDevicesGivesTwoBlobsWithOneId) {
-  const Device alice, bob1, bob2;
-  RatchetSession to1 = x3dhInitiate(alice.dsk.secretKey, alice.dsk.publicKey, bob1.dsk.publicKey, bob1.spk.publicKey, 1);
-  RatchetSession to2 = x3dhInitiate(alice.dsk.secretKey, alice.dsk.publicKey, bob2.dsk.publicKey, bob2.spk.publicKey, 1);
+  const Device alice = deviceOf("alice"), bob1 = deviceOf("bob"), bob2 = deviceOf("bob");
+  RatchetSession to1 = startSession(alice, bob1);
+  RatchetSession to2 = startSession(alice, bob2);
   const MessagePayload payload = samplePayload();
   const Bytes blob1 = sendTo(to1, alice, bob1, payload);
   const Bytes blob2 = sendTo(to2, alice, bob2, payload);
@@ -111,6 +204,7 @@
   EXPECT_EQ(receive(at2, bob2, alice, blob2).payload.id, payload.id);
   // Each blob opens only on the device it was sealed to.
   EXPECT_EQ(errorOf([&] { openEnvelope(blob1, bob2.id, bob2.dsk.secretKey); }), "sealed envelope failed authentication");
+  EXPECT_EQ(errorOf([&] { openEnvelope(blob2, bob1.id, bob1.dsk.secretKey); }), "sealed envelope failed authentication");
 }
 
 // Expected layout: a fixed prefix line, then sender and receiver ids, then the dh key in hex. The
@@ -168,6 +262,31 @@
   EXPECT_EQ(errorOf([&] { readMessagePayload(text, alice.id, bob.id, header, carol.dsk.publicKey); }), invalid);
 }
 
+// One payload signed by Alice for her first message to Bob is accepted there. It still decrypts
+// when it is sent again, but its signature covers neither the next place in the same session nor
+// Carol's device. An honest message after each refusal shows that the session itself is sound.
+TEST(MessagePayload, SignedPayloadSentAgainElsewhereIsRefused) {
+  const Device alice = deviceOf("alice"), bob = deviceOf("bob"), carol = deviceOf("carol");
+  const std::string invalid = "sender signature INVALID";
+  RatchetSession toBob = startSession(alice, bob);
+  std::optional<RatchetSession> atBob, atCarol;
+  MessagePayload payload = samplePayload();
+  signMessagePayload(payload, alice.id, bob.id, nextSendHeader(toBob), alice.dsk.secretKey);
+  EXPECT_EQ(receive(atBob, bob, alice, sealPayload(toBob, alice, bob, payload)).payload.id, payload.id);
+
+  const Bytes again = sealPayload(toBob, alice, bob, payload);
+  EXPECT_EQ(errorOf([&] { receive(atBob, bob, alice, again); }), invalid);
+  const MessagePayload next = samplePayload();
+  EXPECT_EQ(receive(atBob, bob, alice, sendTo(toBob, alice, bob, next)).payload.id, next.id);
+
+  // Bob passes the payload on in his own session with Carol, under Alice's name and device.
+  RatchetSession toCarol = startSession(bob, carol);
+  const Bytes passedOn = sealPayload(toCarol, alice, carol, payload);
+  EXPECT_EQ(errorOf([&] { receive(atCarol, carol, alice, passedOn); }), invalid);
+  const MessagePayload own = samplePayload("carol", "hello carol");
+  EXPECT_EQ(receive(atCarol, carol, bob, sendTo(toCarol, bob, carol, own)).payload.id, own.id);
+}
+
 // These payloads carry valid signatures, so only the content rules refuse them. A body of 16384
 // bytes passes and 16385 fails. An upper-case or two-character conversation name fails too.
 TEST(MessagePayload, SignedButMalformedMessagesAreRefused) {
